Two enemy settings tests check loaded fields against values the record already holds, so those checks cannot fail. The declared-but-missing test loads medium over medium, and the empty-value test expects 0 in a record that starts at 0. Both should start from distinguishable values, so that a skipped field or a stray write shows. The undeclared case should also pin what the failed load leaves behind.

In the declared-but-missing test, `s` is first filled with medium numbers, and then a medium configuration without `Spawn_Delay` is loaded over it. The check on `Spawn_Delay` means something, because that field goes from nonzero to 0. The check that `first_level_appears` is 308034 does not, because the first load already put 308034 there. The comment says the other fields still load, yet a loader that wrote the 0 and skipped the rest would pass.

The empty-value test has the same flaw. It loads into a fresh `TEnemySettings`, whose fields all start at 0, and after the throw it expects `Initial_MaxAmount` to be 0. A loader that stored 0 for the empty text and only then threw would leave exactly the same value. The claim that nothing is written is therefore unproven, and only the exception is really tested.

The cure in both places is a starting state from another difficulty, since the numbered values differ by 100000 between difficulties and are never 0. If easy is loaded first, squids' `first_level_appears` holds 208034, and only a real medium load turns it into 308034. I keep that explicit check and add a loop over the squids fields before the last one, comparing each with 308000 plus its index. In the empty-value test I load child first, so `Initial_MaxAmount` of starfish holds 100000. The faulty loader described above would change it to 0 and fail. Clearing the record to zeros between loads would repair the `first_level_appears` check but not the `Spawn_Delay` check or the second test, where 0 is the ambiguous value, so using another difficulty is the more uniform choice.

The undeclared half of the first test checks only that an exception is thrown. The loader's contract is that fields loaded before the failure keep their new values, so I pin that as well. I reload easy before the failing medium load, because otherwise the record would still hold medium numbers and the new check on `first_level_appears` would be as empty as the old one. Starfish loads first and `Spawn_Delay` is its last field, at index 35. After the throw, its `first_level_appears` must be 300034, its `Spawn_Delay` must still be easy's 200035, and the spirals record must be entirely easy's.

For the empty value, the failing field is the first field of the first kind, so the whole settings object must still hold child's numbers. I compare all ten records through `ExpectAllNumbered` instead of one field, which also catches a loader that carries on with later fields before it reports the error. Only the hard section is altered by `SetValue`, and I load child before that, so the starting state is sound. The exceptions expected stay as they are, and the loader itself needs no change: the new expectations follow from its documented order and from its stopping at the first bad value.

@@ -205,27 +205,40 @@
     return name == "Spawn_Delay" ? std::nullopt : Numbered(group, section, index, name);
   };
   TEnemySettings s;
-  MakeConfig(Numbered).LoadMedium(s);
+  // Start from easy: its numbers are nonzero and differ from medium's, so a field that the medium
+  // load skips shows.
+  MakeConfig(Numbered).LoadEasy(s);
   ASSERT_NE(s.SquidsSettings.Spawn_Delay, 0);
   // With Spawn_Delay declared, the load gives it 0 while the other fields still load. For example,
   // squids (kind 8) field 34 at medium is 300000 + 8000 + 34.
   MakeConfig(withoutSpawnDelay, {"Spawn_Delay"}).LoadMedium(s);
   EXPECT_EQ(s.SquidsSettings.Spawn_Delay, 0);
   EXPECT_EQ(s.SquidsSettings.first_level_appears, 308034);
-  // Without the declaration, the absent element makes the load throw.
+  // Spawn_Delay is the last field, so all before it hold medium's numbers.
+  const auto squids = FieldsOf(s.SquidsSettings);
+  for (size_t i = 0; i + 1 < squids.size(); ++i)
+    EXPECT_EQ(squids[i], 308000 + static_cast<int32_t>(i)) << "squids field " << i;
+  // Without the declaration, the absent element makes the load throw. That happens at the last
+  // field of starfish, the first kind: the fields before it are medium's, the rest still easy's.
+  MakeConfig(Numbered).LoadEasy(s);
   EXPECT_THROW(MakeConfig(withoutSpawnDelay).LoadMedium(s), std::invalid_argument);
+  EXPECT_EQ(s.StarfishSettings.first_level_appears, 300034);
+  EXPECT_EQ(s.StarfishSettings.Spawn_Delay, 200035);
+  ExpectNumbered(s.SpiralsSettings, "spirals", 1);
 }
 
 TEST(EnemySettingsLoad, AnEmptyValueTextFails) {
   TEnemySettings s;
   Tvt6ConfigurationMgr config = MakeConfig(Numbered);
+  // Start from child's numbers: none is 0, so a 0 written for the empty text would show.
+  config.LoadChild(s);
   // Group 0 is starfish and section 3 is hard. SetValue stores the empty text directly, so the
   // integer conversion sees it and throws.
   FindElement(config, 0, 3, "Initial_MaxAmount")->SetValue("");
   EXPECT_THROW(config.LoadHard(s), std::invalid_argument);
-  // The failing field is the first field of the first kind, so nothing was written and the field
-  // keeps its initial 0.
-  EXPECT_EQ(s.StarfishSettings.Initial_MaxAmount, 0);
+  // The failing field is the first field of the first kind, so nothing was written and every
+  // record keeps child's numbers.
+  ExpectAllNumbered(s, 0);
 }
 
 }  // namespace
